The level list tests say little about the far end of a list. No progress case leaves only the last level locked, and unlocking that last level by video is not covered. The check that another chapter stays unaffected reads a single button, so it would pass even if that chapter were wrongly opened in full. Please cover the last level and numbers beyond the list: progress, random picks, selection events for the first, last and randomly picked level, and the rewarded unlock. Mistakes at the end of a list are easy to make and should fail a test.

A list has ten levels, L0 to L9, and a chapter's progress says how far into it the player may go. The progress table has rows for 0, 3, 9 and 15 completed levels. That covers the start, the middle and a finished chapter, but it skips 8, the one value where a locked level exists and has no neighbour after it. An off-by-one mistake in the marker or lock logic would show exactly there.

With progress 8, levels 0 to 8 are playable, because the presenter treats its progress number as the index of the last playable level. Usable buttons should therefore read "1111111110", and both locks and markers should read "0000000001". Today no row asks for this, so a list that forgot the marker on L9 would still satisfy the table. I also want a row for 10, the first value that equals the number of levels. It should look just like 9, with every button usable and no lock or marker.

The check under that table has a different weakness. It compares `Usable(0).substr(0, 1)` with "1", and that character belongs to L0, which is open at any progress. If progress 9 of chapter 1 leaked into chapter 0, `Usable(0)` would be "1111111111", its first character would still be "1", and the test would pass. Comparing the whole string with "1000000000" makes the same leak fail.

Comparing the string alone is not quite enough, because list 0 is closed at that point and merely keeps its scene layout. So I open list 0 first, which makes it read its own progress. That progress is 0 in this test, so the expected locks are "0111111111" and the expected marker is "0100000000", the same values as the table's row for 0. Opening it after the checks on list 1 keeps those checks undisturbed.

The random pick has a similar blind spot. The loop passes 10 and -1 in turn, and 10 is just one step past the last level. The presenter's own description says that a button passing more than 9 picks a random level, so a number far beyond the end deserves a turn as well. I use 10, 1000 and -1 in rotation, which still gives each of them a hundred draws. I leave other negative numbers out, since -1 is the only one whose meaning I can take as settled.

The loop also never makes sure that the old choice is one the pick must replace. If `Constants::levelSelected` already holds a value from 0 to 8, a call that does nothing passes both bounds for that turn. Setting it to 9 before each call closes this hole: a call that leaves it alone now trips the `ASSERT_LE` against 8. I assign the shared value directly instead of calling `Select_Level_Random(9)`, because that call probably writes a log line for level 9 and would blur any later check of the log.

For i equal to 0 the present loop passes -1, and for i equal to 1 it passes 10. With the rotation, i equal to 0 passes 10, i equal to 1 passes 1000 and i equal to 2 passes -1. In each case the shared level is 9 beforehand and must lie between 0 and 8 afterwards. The set of seen values keeps its role, and 300 draws are still far more than are needed to meet nine values.

Selection events turn a zero-based level into a number counted from 1, so the ends of the range are worth pinning down too. Level 0 should be reported as Level_1 and level 9 as Level_10, the only level whose number has two digits. I write both texts out in full, so that the test does not repeat the arithmetic it is meant to check. The spelling "Scren" belongs to the reported text and has to stay.

A random request is the third event case. Asking for 10 must not be reported as Level_11; the event should name the level that was actually picked. That level is not known in advance, so here I do build the text from `Constants::levelSelected` plus one, read after the pick and before confirming. The three cases use the lists of modes 0, 1 and 2, one each, so no list has to be reopened after its confirmation, and the overlay is closed before the next list is used.

The rewarded unlock needs its own test at the end of the list. Starting from progress 8, the marker sits on L9 and the video opens that level. Progress becomes 9, all buttons and triggers are usable, and no lock or marker remains. This is the point where a marker that simply moves to the next index would reach for a level that does not exist. A second press follows with a video made available again; it must leave progress at 9 and make no ad call.

The table of presses that change nothing gets two further rows. Progress 8 without a video must ask for one to be loaded at placement 11 and leave L9 locked, just as progress 3 does for L4. Progress 15 with a video available must make no ad call, because every level is already open. The comment above the table already describes both rules, so its wording stays true.

I considered putting all of this into one large test of the last level, but the tables already loop over progress values, and a new row there says more with less. Separate tests are right only for the events and the unlock, since each needs steps that the tables do not take. I expect these cases to hold with the presenter as it is; if one failed, it would point at the list's handling of its end, not at the test set-up.

@@ -78,7 +78,9 @@
   const Case cases[] = {
       {0, "1000000000", "0111111111", "0100000000"},
       {3, "1111000000", "0000111111", "0000100000"},
+      {8, "1111111110", "0000000001", "0000000001"},  // only the last level is left
       {9, "1111111111", "0000000000", "0000000000"},
+      {10, "1111111111", "0000000000", "0000000000"},  // as many completed as there are levels
       {15, "1111111111", "0000000000", "0000000000"},  // more progress than levels
   };
   for (const Case& c : cases) {
@@ -90,8 +92,12 @@
     EXPECT_EQ(Triggers(1), c.usable);
     EXPECT_EQ(Shown(1, "Lock"), c.locks);
     EXPECT_EQ(Shown(1, "Video"), c.markers);
-    // Another chapter's progress does not show here.
-    EXPECT_EQ(Usable(0).substr(0, 1), "1");
+    // Another chapter's progress does not show here: list 0 reads its own, which is 0, however far
+    // chapter 1 has come. L0 is usable at any progress, so the whole list is compared.
+    Open(0);
+    EXPECT_EQ(Usable(0), "1000000000");
+    EXPECT_EQ(Shown(0, "Lock"), "0111111111");
+    EXPECT_EQ(Shown(0, "Video"), "0100000000");
   }
 }
 
@@ -109,10 +115,14 @@
 
 TEST_F(LevelSelection, ARandomPickNeverChoosesTheLastLevel) {
   StartMenu();
+  // All three lie outside the levels 0 to 9, and each one asks for a random pick: 10 is the first
+  // number past the end, 1000 is far past it, and -1 comes before the start.
+  const int outside[] = {10, 1000, -1};
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) {
-    // Both 10 and -1 lie outside the levels 0 to 9, and either one asks for a random pick.
-    Levels(0)->Select_Level_Random(i % 2 ? 10 : -1);
+    // The random pick never gives 9, so a call that left the old choice standing fails below.
+    Constants::levelSelected = 9;
+    Levels(0)->Select_Level_Random(outside[i % 3]);
     ASSERT_GE(Constants::levelSelected, 0);
     ASSERT_LE(Constants::levelSelected, 8);
     seen.insert(Constants::levelSelected);
@@ -187,6 +197,36 @@
   }
 }
 
+TEST_F(LevelSelection, SelectionEventsNameTheFirstTheLastAndARandomlyPickedLevel) {
+  struct Case {
+    int mode;
+    int level;
+    const char* selected;
+  };
+  // Events count from 1, so the ends of the list are Level_1 and Level_10.
+  const Case cases[] = {
+      {0, 0, "Chapter_1_Level_Selection_Scren_Level_1_Selected"},
+      {1, 9, "Chapter_2_Level_Selection_Scren_Level_10_Selected"},
+  };
+  StartMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(c.mode);
+    Levels(c.mode)->Select_Level_Random(c.level);
+    const size_t since = Journal().Size();
+    Levels(c.mode)->OnSelectPress();
+    EXPECT_THAT(EventsSince(since), Contains(c.selected));
+    CloseOverlay();
+  }
+  // A number past the end is reported as the level that was picked for it, not as Level_11.
+  Open(2);
+  Levels(2)->Select_Level_Random(10);
+  const std::string number = std::to_string(Constants::levelSelected + 1);
+  const size_t since = Journal().Size();
+  Levels(2)->OnSelectPress();
+  EXPECT_THAT(EventsSince(since), Contains("Chapter_3_Level_Selection_Scren_Level_" + number + "_Selected"));
+}
+
 namespace {
 
 class LevelSelectionConfirm : public LevelSelectionTest {
@@ -255,6 +295,28 @@
   EXPECT_EQ(Progress(0), 0);
 }
 
+TEST_F(LevelSelection, RewardedUnlockOfTheLastLevelLeavesNothingToUnlock) {
+  // Eight completed levels leave only L9 locked, and no level follows it for the marker to move to.
+  SetProgress(2, 8);
+  StartMenu();
+  Open(2);
+  ASSERT_EQ(Shown(2, "Video"), "0000000001");
+  Ads().SetRewardedAvailable(true);
+  Levels(2)->UnlockLevelByWatchingVideo();
+  EXPECT_EQ(Progress(2), 9);
+  EXPECT_EQ(Usable(2), "1111111111");
+  EXPECT_EQ(Triggers(2), "1111111111");
+  EXPECT_EQ(Shown(2, "Lock"), "0000000000");
+  EXPECT_EQ(Shown(2, "Video"), "0000000000");
+
+  // Another press finds every level open: no ad call, and progress stays at the last level.
+  Ads().SetRewardedAvailable(true);
+  const size_t since = Journal().Size();
+  Levels(2)->UnlockLevelByWatchingVideo();
+  EXPECT_EQ(Progress(2), 9);
+  EXPECT_THAT(AdCallsSince(since), ElementsAre());
+}
+
 TEST_F(LevelSelection, RewardedUnlockKeepsTheOverallCountWithinItsGuard) {
   SetProgress(9, 2);
   // At 19 the overall count no longer grows, yet the chapter's own progress still goes from 2 to 3
@@ -278,7 +340,12 @@
   };
   // Without a video the press just asks for one to be loaded. With every level open it makes no ad
   // call at all, even though a video is available.
-  const Case cases[] = {{"no video", 3, false, {"LoadRewarded placement=11"}}, {"every level open", 9, true, {}}};
+  const Case cases[] = {
+      {"no video", 3, false, {"LoadRewarded placement=11"}},
+      {"no video for the last level", 8, false, {"LoadRewarded placement=11"}},
+      {"every level open", 9, true, {}},
+      {"more progress than levels", 15, true, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetProgress(0, c.progress);
